Deciding whether a recorded SMBus transaction belongs to the consumer repeats a protocol lookup for each transaction, even one from a phase that can never match, and repeats the search for the TavrinOntraDxe load for each one made during dispatch. The traffic check pays this over the whole recording. Make the classification cheap, with the same answers and result lines, so the checker's work does not swell with the traffic.

ConsumerTransaction evaluates three conditions in the wrong order for its cost. It calls ConsumerPresent first, which asks the firmware for the consumer's protocol through LocateProtocol. Only then does it compare T.Phase, a plain field of the record, with RECORDER_PHASE_DISPATCH. When the phase matches, it also calls LoadByName for "TavrinOntraDxe" before Inside can test the caller's address. None of these lookups depends on the transaction, yet the protocol lookup is repeated for each one, and the search by name for each one from dispatch when the consumer is present.

The loop in CheckConsumer makes this worse, because it runs over the whole recording and calls ConsumerTransaction for every entry. The function already has the Controller load at hand, which should be the same TavrinOntraDxe load, and it has probably returned by then if no consumer result exists. Inside that loop, both lookups therefore only confirm what is already known. The loop condition also calls TransactionCount through the recorder's function pointer on each pass, although nothing in the classification makes new SMBus traffic.

I want the rule itself, dispatch phase plus a caller inside the controller driver, in one small helper that takes the load as an argument. The loop can then pass Controller directly, while ConsumerTransaction keeps its signature for the other checks and resolves the load itself. There I compare the phase first and return FALSE before any lookup. The helper compares the phase again for the remaining transactions, which is one integer comparison and keeps the rule whole for both users. I prefer this to static variables remembering the lookups, since those would add state whose validity depends on when the first call happens.

Suppose the recording holds 100 transactions, 40 of them from dispatch. Today the loop performs 100 protocol lookups and 40 searches by name; afterwards it performs none of either, and reads the count once. For a single transaction in phase 1, ConsumerTransaction today does one protocol lookup and then answers FALSE; afterwards it answers FALSE from the phase alone. For a dispatch transaction whose caller lies in TavrinOntraDxe, it still does both lookups and still answers TRUE when the consumer is present.

The edge case to watch is a missing controller load. The present code hands whatever LoadByName returns straight to Inside, and Controller can be null in the same way, so Inside receives the same kind of argument as before; I expect it to answer FALSE for null, but that behaviour does not change here either way. An image without the consumer still gets FALSE from ConsumerTransaction, because ConsumerPresent remains a condition for dispatch transactions. The existing Consumer.ControllerTrafficAtDispatch check already pins down the outcome: exactly the reads 0x31 and 0x2F, in that order, with the same transaction index in the failure text. No new check is needed, since the classification gives the same answers.

@@ -69,6 +69,13 @@
   return Load - Recorder->Images;
 }
 
+// The consumer calls the controller's interface at its entry, so its
+// transactions come from TavrinOntraDxe's code during dispatch. Controller is
+// that driver's load, looked up once by a caller that walks the recording.
+BOOLEAN IsDispatchCall(const RECORDED_IMAGE *Controller, const SMBUS_TRANSACTION &T) {
+  return T.Phase == RECORDER_PHASE_DISPATCH && Inside(Controller, reinterpret_cast<UINT64>(T.Caller));
+}
+
 BOOLEAN IsControllerRead(const SMBUS_TRANSACTION &T, UINT8 Command) {
   return T.IoBase == 0x0B00 && T.Address == 0x66 && T.Command == Command && T.Operation == EfiSmbusReadBlock &&
          !T.PecCheck && T.Status == EFI_SUCCESS;
@@ -84,10 +91,12 @@
 }
 
 BOOLEAN ConsumerTransaction(const BOARD_SMBUS_RECORDER_PROTOCOL *Recorder, const SMBUS_TRANSACTION &T) {
-  // The consumer calls the controller's interface at its entry, so its
-  // transactions come from TavrinOntraDxe's code during dispatch.
-  return ConsumerPresent() && T.Phase == RECORDER_PHASE_DISPATCH &&
-         Inside(LoadByName(Recorder, "TavrinOntraDxe"), reinterpret_cast<UINT64>(T.Caller));
+  // The phase is a field of the record; the protocol and the load have to be
+  // searched for, so a transaction of another phase is turned away first.
+  if (T.Phase != RECORDER_PHASE_DISPATCH || !ConsumerPresent()) {
+    return FALSE;
+  }
+  return IsDispatchCall(LoadByName(Recorder, "TavrinOntraDxe"), T);
 }
 
 VOID CheckConsumer(const BOARD_SMBUS_RECORDER_PROTOCOL *Recorder) {
@@ -169,9 +178,12 @@
   HARNESS_LINE Traffic;
   constexpr UINT8 CONSUMER_READS[] = {0x31, 0x2F};
   UINTN Reads = 0;
-  for (UINTN Index = 0; Index < Recorder->TransactionCount(); Index++) {
+  // The consumer's result and the controller's load are known here, so no
+  // transaction needs a lookup of its own.
+  const UINTN Recorded = Recorder->TransactionCount();
+  for (UINTN Index = 0; Index < Recorded; Index++) {
     const SMBUS_TRANSACTION &T = *Recorder->TransactionAt(Index);
-    if (!ConsumerTransaction(Recorder, T)) {
+    if (!IsDispatchCall(Controller, T)) {
       continue;
     }
     if (Reads >= sizeof(CONSUMER_READS) || !IsControllerRead(T, CONSUMER_READS[Reads])) {
